The three tests of the chip's settings each arrange the port for themselves. Two of them put foreign settings on it by hand. The 9600 8N2 test does not, so it would also pass on a port that already had our settings before the manager opened it. Please have every test in this fixture begin with foreign settings on the port, and have that arrangement stated once. Also remove the repeated start-and-read steps and the repeated literals in the byte-value test. All existing checks must stay as strict as they are.

RealSettingsTest is an empty class today, so each test does its own arranging. TheFormerSettingsAreBackAfterTheCommand opens the device through WithOpen, calls SetForeign and keeps the result of SettingsOf in a local `before`. EveryByteValuePassesBothWays opens the device again just to call SetForeign. TheChipRunsAt9600EightNoneTwoWithDtrOnAndRtsOff does neither: it registers the callback for the first wake and starts the program on whatever the port holds at that moment.

That omission is the real weakness. The first test is meant to show that the manager sets the chip to 9600 baud, 8 data bits, no parity and two stop bits. Suppose the port is already at 9600 8N2 when the test starts, and suppose the manager failed to set any of it. `heard` would then still equal `LineState{9600, 8, 'N', 2, true, false}` as long as the modem lines were right, and the test would pass. With foreign settings in place first, the chip stands at 1200 7E1 before the program starts, so the same broken manager would give a `heard` with 1200, 7, 'E' and 1, and the comparison would fail.

I could copy the WithOpen call into the first test, but that would be a third copy of the same arrangement, and the next test added here could forget it just as easily. The precondition belongs to the whole fixture, so I put it in the constructor of RealSettingsTest. BothDrivers has `line` ready from the start, and base class members are initialised before the derived constructor body runs, so `line->Device()` is usable there. RealLineTest also throws on a machine that is not meant for these tests, and since its constructor runs earlier still, no port is touched on such a machine.

The constructor also records what SettingsOf returns, in a protected member called `foreign`. It does so inside the same WithOpen call as SetForeign, exactly as the restore test does now. Reading the settings back in a second opening would make the lambda shorter, but it would slightly change what the restore test compares, because the reference value would then already have gone through a close and a reopen. Keeping one opening leaves that check as strict as it is, and the final comparison simply uses `foreign` where it used `before`.

The class has to move for this. It stands above WithOpen at present, and its constructor needs WithOpen, SetForeign and SettingsOf. I therefore define it after those helpers, directly before the first test that uses it. Its name and its base stay the same, so the parameterised tests are still registered under the same fixture.

The first two tests share another sequence: StartOn with the device of `line`, followed by ExpectBlockRead. In both it means one thing, namely a single command run by the program on this line, so I give it a name in the fixture, RunOneCommand. The first test must still register its `farEnd.At` callback before that call, because the callback waits for the first wake that comes after it is registered. The order in the test body therefore stays as it is.

In the byte-value test the data is spelled out in several forms. AllBytes is called four times, the size 256 is written by hand, and 257 needs a comment to explain that one leading byte is included. I build the data once as `bytes` and the expected input once as `expected`, which is `"!" + bytes`. The two waits then use `bytes.size()` and `std::ssize(expected)`. For the 256 byte values these give 256 and 257, the same thresholds as now, but they can no longer drift apart from the strings that are compared afterwards. I choose `std::ssize` because InBufferCount returns an int, and comparing that with an unsigned size would mix signedness. The limit of 60'000 milliseconds, also written twice, becomes one local constant.

The byte-value test no longer needs its own WithOpen call, but the reason for the foreign settings still matters there: with IXON left on, the START and STOP bytes would be treated as flow control. I keep that explanation and place it at `port.Open()`, which is the call that has to make the line raw. The link is now created after the foreign settings are applied instead of before. This makes no difference, because WithOpen is given the device itself and not the link.

One consequence concerns failures. If the device cannot be opened during the arrangement, that now happens while the fixture is being constructed. WithOpen probably reports this as a fatal assertion, and in that case GoogleTest does not run the test body at all. I prefer that to a test that carries on with an empty reference string and then reports a misleading mismatch.

No new test case is needed, since the existing three pin the behaviour down. The first now shows a change from 1200 7E1 to 9600 8N2, the second still checks both the chip's state and the complete settings after the command, and the third still compares the full byte strings in both directions. All of them should hold under both drivers, because the restore test already starts the program from this same foreign state.

@@ -21,10 +21,6 @@
 {
 
 namespace fs = std::filesystem;
-
-class RealSettingsTest : public BothDrivers
-{
-};
 
 /// Opens a device as any program does, for as long as `act` takes.
 template <class Act>
@@ -61,34 +57,50 @@
     return {reinterpret_cast<const char*>(&settings), sizeof settings};
 }
 
+/// Begins each test with foreign settings on the port, so that whatever is ours there later has
+/// been set by the manager.
+class RealSettingsTest : public BothDrivers
+{
+protected:
+    RealSettingsTest()
+    {
+        WithOpen(line->Device(), [this](int port) {
+            SetForeign(port);
+            foreign = SettingsOf(port);
+        });
+    }
+
+    /// Starts the program on the line and has it read one block.
+    void RunOneCommand()
+    {
+        StartOn(line->Device());
+        ExpectBlockRead();
+    }
+
+    /// The foreign settings as the port gave them back, before the manager had it.
+    std::string foreign;
+};
+
 TEST_P(RealSettingsTest, TheChipRunsAt9600EightNoneTwoWithDtrOnAndRtsOff)
 {
     LineState heard;
     // Taken at the first wake, while the manager has the port open with its own settings.
     line->farEnd.At(unit::Moment::Woken, 1, [&](std::string&) { heard = line->State(); });
-    StartOn(line->Device());
 
-    ExpectBlockRead();
+    RunOneCommand();
 
     EXPECT_EQ(heard, (LineState{9600, 8, 'N', 2, true, false}));
 }
 
 TEST_P(RealSettingsTest, TheFormerSettingsAreBackAfterTheCommand)
 {
-    std::string before;
-    WithOpen(line->Device(), [&](int port) {
-        SetForeign(port);
-        before = SettingsOf(port);
-    });
-    StartOn(line->Device());
-
-    ExpectBlockRead();
+    RunOneCommand();
 
     EXPECT_FALSE(HasPortOpen());
     const LineState after = line->State();
     // The chip is back at the foreign 7E1 at 1200, with both modem lines off.
     EXPECT_EQ(after, (LineState{1200, 7, 'E', 1, false, false}));
-    WithOpen(line->Device(), [&](int port) { EXPECT_EQ(SettingsOf(port), before); });
+    WithOpen(line->Device(), [&](int port) { EXPECT_EQ(SettingsOf(port), foreign); });
 }
 
 /// Every byte that there is.
@@ -104,19 +116,20 @@
 {
     // The link in the folder is how PortFinder finds the device as com1.
     fs::create_symlink(line->Device(), folder / "com1");
-    // With IXON left on, the START and STOP bytes would be taken as flow control, so the check
-    // passes only if Open makes the line raw.
-    WithOpen(line->Device(), SetForeign);
     platform::QtSerialPort port{platform::PortFinder(folder.Path())};
+    // The foreign settings have IXON on. Were it left on, the START and STOP bytes would be taken
+    // as flow control, so the check passes only if Open makes the line raw.
     port.Open();
+    const std::string bytes = AllBytes();
+    const std::string expected = "!" + bytes; // the bytes had a wake among them
+    constexpr int patience = 60'000;          // milliseconds
 
-    port.Output(AllBytes());
-    EXPECT_TRUE(WaitFor([&] { return line->farEnd.Heard().size() == 256; }, 60'000));
-    EXPECT_EQ(line->farEnd.Heard(), AllBytes());
-    line->Say(AllBytes());
-    // 257 because the expected input carries one leading byte besides the 256.
-    EXPECT_TRUE(WaitFor([&] { return port.InBufferCount() >= 257; }, 60'000));
-    EXPECT_EQ(port.Input(), "!" + AllBytes()); // the bytes had a wake among them
+    port.Output(bytes);
+    EXPECT_TRUE(WaitFor([&] { return line->farEnd.Heard().size() == bytes.size(); }, patience));
+    EXPECT_EQ(line->farEnd.Heard(), bytes);
+    line->Say(bytes);
+    EXPECT_TRUE(WaitFor([&] { return port.InBufferCount() >= std::ssize(expected); }, patience));
+    EXPECT_EQ(port.Input(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealSettingsTest, ::testing::ValuesIn(Drivers()), DriverName);
